When moving a file without replacing falls back to a hard link and the old name cannot then be removed, the move still reports success and the file keeps both names. It should report the failure and try not to leave the new name behind, so callers can trust the result.

link_then_unlink stands in for a non-replacing rename. It creates `to` with link, returns a code if that fails, then calls unlink on `from` and returns 0 whatever unlink says. The header promises that rename_file gives `from` the name `to` and returns 0 only on success. A failed unlink breaks that promise silently: both names refer to the same file, and the caller has no reason to clean up or retry.

Returning the code of the failed unlink is not enough on its own. `to` would still exist, so a second attempt without replacement would fail with CODE_FILE_EXISTS because of our own leftover. I therefore take `to` away again before reporting the failure. The function has just created that link itself, so in the ordinary case this removes no earlier file. The errno of the first unlink has to be saved, because the second unlink may overwrite it, and the first failure is the one the caller needs. If the second unlink fails as well, both names remain, but the caller at least gets an error.

ENOENT needs separate treatment. It means that `from` has already disappeared, for instance because another process removed it after the link succeeded. `to` may then be the last name of the data, and removing it would destroy the file. The old name is gone, which is what the move wanted, so this case stays a success.

Take a `from` in a directory where the process may not write, a free `to` in one where it may, and a kernel without renameat2, so that the fallback runs. If link succeeds and unlink fails with EACCES, the present lines return 0 and keep both names. The new lines remove `to` and return the code for EACCES, probably access denied. If unlink gives ENOENT instead, the result is 0 before and after, and `to` stays. A test should pin down both outcomes, but it needs a way to force the fallback and the unlink failure.

@@ -26,12 +26,22 @@
 
 // Where the file system cannot rename without replacing, a hard link gives the same promise:
 // it fails when the name is taken, and the temporary name is dropped only once it succeeded.
+// When the temporary name cannot be dropped, the new name is taken back and the move fails, so
+// a caller is not told of success while the file still has both names.
 int link_then_unlink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) != 0) {
     return code_for_errno(errno, true);
   }
-  ::unlink(from.c_str());
-  return 0;
+  // ENOENT means that someone else has dropped the temporary name already. `to` may then be the
+  // file's last name, so it has to stay, and the move is complete.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  // The second unlink may change errno, and the caller needs the reason of the first failure.
+  // Should the second one fail too, both names remain, but the failure is still reported.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return code_for_errno(error, true);
 }
 
 }  // namespace
